The notices tests mostly check that a notice appears. They do not check that `reload` stays quiet when the chosen count can reach the wanted output, or when the user names the mode whose code is wanted. A notice that came up every time would still pass. The band tests also do not check that the notice stays out of standard output, where a script would read it as a result. Please cover these quiet cases, add a band that fits 2 decimals exactly, and show that the lowest reachable output moves with the crystal.

These tests are about messages the user did not ask for, and such messages are only worth having if they appear at the right time. A warning that is printed on every run teaches people to ignore it. So the quiet side deserves checks as much as the spoken side does, and at present only the band cases have any, through entries whose `notice` is empty.

In `BandRounding`, the parameterized test builds the expected message and compares it with `run.err`. The name of the test also says that the lines stay the window's, yet nothing in its body looks at `run.out`. If the program wrote the notice to both streams, the comparison with `run.err` would still succeed, and a script reading the results from a pipe would receive an extra line. I want each case to state that standard output is free of the notice.

For that check I look for the prefix `quenzar-cli:` in `run.out` and not for the Chinese text. `messageBytes` exists because the program's own texts may reach a pipe in GBK on a Chinese Windows desktop, so a search for UTF-8 characters could miss the message there and pass for the wrong reason. The prefix is plain ASCII and has the same bytes in either encoding. It is also the start of each expected notice, so it identifies the message well.

The band table gains one more quiet entry: centre 1 with an error of 25 percent. The limits are 0.75 and 1.25, which two decimals hold exactly and which binary floating point also represents exactly. The case therefore does not depend on how the program compares the rounded limit with the computed one. I considered a band whose limits move only slightly, but these lines do not say whether a very small change is reported, so I leave that question out.

The reach cases need more thought, because a limit has two sides. At 12 MHz the timer counts 1,000,000 steps a second, and the output flips once per overflow, so the lowest 16-bit output is 1,000,000 / 131,072 Hz, or 0.0076 KHz, as the existing `BelowTheSixteenBits` line states. An output of 0.01 KHz needs 50,000 steps per half period, which fits. At 24 MHz the same output needs 100,000 steps, which does not fit, and the lowest output becomes 0.0153 KHz.

That pair makes a good test, because only the crystal differs. The 24 MHz run belongs in `kReaches`, with a line that names 0.0153 and 0.0100 and gives the same advice to use `--mode 0` as the neighbouring 16-bit case. The 12 MHz run belongs among the quiet cases. A program that kept the 12 MHz limit for any crystal would pass the 12 MHz case shown beside it, but it would say nothing at 24 MHz and so fail the new entry.

I give the quiet reach cases a table and fixture of their own, `WithinReach`, and do not put an empty `line` into `ReachCase`. Searching for an empty string always succeeds, so an empty `line` would need a branch in the existing test to mean anything. The new table covers 2 KHz in mode 0 (250 steps of 256), 0.0625 KHz in mode 2 (8,000 of 8,192), 0.01 KHz in mode 1, and 250 KHz in mode 1, which is two steps. One further run names no mode at 2 KHz, which each count can reach.

A check that a text is absent passes just as well on empty output. For that reason the new test first requires exit code 0 and the field `定时器值:`, so a record must really be there. It then requires that `只能输出` does not occur, a phrase shared by the message for the lowest output and the one for the highest. I leave out exactly 500 KHz, the top at 12 MHz: a notice there would be odd, but nothing in these lines settles how the boundary is compared.

The last gap concerns generated code. When no mode is given, the program picks one and says which. When `--mode` is given there is no choice to explain, so that sentence should be missing. I use modes 0 and 2 at 0.5 KHz, because the program probably chooses mode 1 there: the JSON check beside this place looks for `"mode":1,` ahead of the code. Each run should hold one `void timer0_init`, should not contain the TMOD line of the 16-bit mode, and should not contain `代码用的是`. The TMOD check matters because it shows that the code that came out is not the default choice's.

None of this asks the program to behave differently. The expected values follow from the timer arithmetic and from the wording the tests already use. What I cannot settle by arithmetic is that the program accepts a 24 MHz crystal and a 25 percent error. Both are ordinary values, so it probably does, but a run of the suite still has to confirm it. The opening comment also gains a sentence, since the tests now cover silence as well as speech.

@@ -1,7 +1,7 @@
 // What the user did not ask for is said: a band that the window's rounding
 // to 2 decimals changed, an output beyond what a count reaches, and which
 // mode's code was given. The lines themselves stay the window's and the
-// exit code 0.
+// exit code 0. Where there is nothing of the kind to say, nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     {"CentreBelowTheDecimals", {"search", "--centre", "0.004", "--error", "10"},
      "上限和下限像窗口里一样写成了 2 位小数，用的是下限 0.00、上限 0.00KHz；中心和误差算出的是 0.0036 到 0.0044KHz"},
     {"WideEnoughBand", {"search", "--centre", "38", "--error", "0.5"}, ""},
+    // 0.75 to 1.25 KHz: 2 decimals hold both limits exactly.
+    {"BandThatFitsTheDecimals", {"band", "--centre", "1", "--error", "25"}, ""},
     {"TheWindowsOwnBand", {"band"}, ""},
 };
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(0, run.exitCode);
   const std::string notice = *c.notice ? "quenzar-cli: 注意：" + std::string(c.notice) + "\n" : "";
   EXPECT_EQ(messageBytes(notice), run.err);
+  // The prefix is ASCII, the same bytes in whatever encoding the output has.
+  EXPECT_EQ(0u, countOf(run.out, "quenzar-cli:")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandRounding, ::testing::ValuesIn(kBands),
@@ -79,6 +83,10 @@
      "方式0 8位自动重装+软件分频  定时器值:6(0x06)  每2000次溢出翻转一次"},
     {"BelowTheSixteenBits", {"reload", "--crystal", "12", "--output", "0.001", "--mode", "1"},
      "  方式1 最低只能输出 0.0076KHz，达不到想要的 0.0010KHz；改用 --mode 0（8位自动重装加软件分频）\n"},
+    // Twice the crystal, twice the lowest output: at 12 MHz the 16-bit count
+    // reaches 0.01 KHz (WithinReach below), at 24 MHz it does not.
+    {"BelowTheSixteenBitsOfAFasterCrystal", {"reload", "--crystal", "24", "--output", "0.01", "--mode", "1"},
+     "  方式1 最低只能输出 0.0153KHz，达不到想要的 0.0100KHz；改用 --mode 0（8位自动重装加软件分频）\n"},
     // 0.05 KHz is below the 13-bit count but within the 16-bit one.
     {"BelowTheThirteenBitsOnly", {"reload", "--crystal", "12", "--output", "0.05", "--mode", "2"},
      "  方式2 最低只能输出 0.0610KHz，达不到想要的 0.0500KHz；改用 --mode 1\n"},
@@ -95,6 +103,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reach, ::testing::ValuesIn(kReaches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WithinCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const WithinCase kWithin[] = {
+    // 12 MHz: half a period is 250 steps of the 8-bit count's 256, 8000 of
+    // the 13-bit one's 8192 and 50000 of the 16-bit one's 65536.
+    {"TheAutoReload", {"reload", "--crystal", "12", "--output", "2", "--mode", "0"}},
+    {"TheThirteenBits", {"reload", "--crystal", "12", "--output", "0.0625", "--mode", "2"}},
+    {"TheSixteenBits", {"reload", "--crystal", "12", "--output", "0.01", "--mode", "1"}},
+    // Two steps: near the highest output, but not beyond it.
+    {"AFewSteps", {"reload", "--crystal", "12", "--output", "250", "--mode", "1"}},
+    {"EveryMode", {"reload", "--crystal", "12", "--output", "2"}},
+};
+
+class WithinReach : public ::testing::TestWithParam<WithinCase> {};
+
+TEST_P(WithinReach, SaysNothingUnderTheRecord) {
+  const CliRun run = runInUtf8(GetParam().args);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  // The record is there, so that the silence is not an empty output's.
+  EXPECT_NE(std::string::npos, run.out.find("定时器值:")) << run.out;
+  EXPECT_EQ(0u, countOf(run.out, "只能输出")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithinReach, ::testing::ValuesIn(kWithin),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reach, IsSaidBeforeTheCodeAndInTheRecords) {
@@ -124,5 +161,18 @@
   EXPECT_LT(json.out.find("\"mode\":1,"), json.out.find("\"code\":"));
 }
 
+// The user chose the mode, so there is no choice to tell of.
+TEST(CodeWithMode, IsThatModesAndTellsOfNoChoice) {
+  for (const char* mode : {"0", "2"}) {
+    SCOPED_TRACE(mode);
+    const CliRun run = runInUtf8({"reload", "--crystal", "12", "--output", "0.5", "--mode", mode, "--code", "sdcc"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(1u, countOf(run.out, "void timer0_init")) << run.out;
+    // Not the 16-bit mode's code.
+    EXPECT_EQ(0u, countOf(run.out, "TMOD = (TMOD & 0xF0) | 0x01;")) << run.out;
+    EXPECT_EQ(0u, countOf(run.out, "代码用的是")) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace quenzar::testing
